The Windows service tests mostly check things that exist: a value just written, a folder the program knows, a shortcut whose target is in place. They say little about what the services answer when the thing is absent or has been deleted. Please cover that side as well: an environment variable that has been removed, a folder identifier with no meaning, a registry value that was not set, deleted registry values and keys, a shortcut whose target is gone, and a file that is no shortcut. Settings and file handling rely on these answers, so a wrong one should fail a test.

The checks here lean towards the successful case. The registry test stores 42 under Number, reads it back as REG_DWORD, and closes the handle. The folder test compares the temporary folder with home plus `\tmp\`. The shortcut test expects the target path and an unchanged long path. The one absent thing they ask the program about is `missing.lnk`, for which `shell_link_target` must give the empty string. That leaves a gap around deletion and around names that mean nothing.

The gap matters because the platform headers make definite promises about absence. An unset variable reads as empty, an unknown folder identifier gives an empty path, and a broken shortcut has no target. A handle whose key is deleted reports `key_deleted`. These are the answers on which calling code probably chooses a default. If the Windows side returned a stale value or a different error code, the present checks in these places would still pass.

I want the expectations to rest on those documented promises and on the system calls that the registry functions say they mirror. I leave out anything that depends on how the Windows side is built inside. For example, I do not add checks for the program folders under the home folder, because their exact Windows spelling is something I would still have to check.

For the registry I need to ask several times whether a value is there, and the existing way of asking takes a type, a buffer, a size and a cast. A small helper, `value_status`, passes a null data pointer and returns just the result code. The header allows null data and says that type and size are then reported, so no buffer is needed and `more_data` cannot get in the way. I still pass a real type pointer, since the header does not say that a null one is accepted.

In the existing registry test, one question fits naturally after the number is read back: what does a name that was not set give? With the key open and Number stored, `value_status(key, u"Number")` would be `success`, while `value_status(key, u"Unset")` must be `file_not_found`. Today the test does not ask this, so a layer that answered `success` with zero bytes for any name that was not set would get past it. The handle is still open at that point, so the close checks that follow are not affected.

Deletion deserves a test of its own with its own keys, because the existing test would become hard to follow if it removed the key it has just checked. I create `Software\r_Utile\Gone\Child`, which also creates the parent `Gone`, and store one byte under Bytes. The value must read as `success` before deletion and `file_not_found` after it. Asking first is important: without it, a `reg_set_value` that stored nothing would make the later absence check meaningless. A second deletion of the same value must also give `file_not_found`, as RegDeleteValueW does.

The order of the key deletions is deliberate. Deleting `Gone` while `Child` is still there must give `access_denied`, as the header states. Then `Child` is deleted, and the handle that was opened on it must answer `key_deleted`. That differs from `file_not_found`, which is what opening the path afresh must give. Finally `Gone` has no subkey left, so the same call that was refused earlier must succeed. This last step also shows that the refusal came from the subkey and not from something else about that key.

I close the handle to the deleted key without checking the result. The header says that calls through such a handle report `key_deleted`, while the system's own close function succeeds in that situation. The two statements do not settle which answer a close should give, so a check there would pin down something that nobody has promised. The close itself still belongs in the test, so that the handle is released.

For the environment, testing a name that was simply not set would be weak, because a lookup that always failed would pass. I set `VERMARK_TEST_REMOVED` to `value`, expect `u"value"`, remove it and expect the empty string. The sandbox helpers change the variable for the C runtime and the system alike, so the test does not depend on which of the two the program reads. The name is used for this purpose alone, so the sandbox's own variables stay as they are.

For folders I use the identifier 0xFF. It is not among the program's four identifiers, and the system gives it no folder either, so the expected empty path holds whichever of them is consulted. I repeat the question with `CSIDL_FLAG_CREATE` set, because the header says that flag is masked off. An implementation that created a folder for an unknown identifier and returned its path should not slip through.

The shortcut test already has everything needed for a broken link: a real file, a link made by the shell and both paths. After the existing checks I delete the target. For the same `link_path`, `shell_link_target` goes from returning `target` to returning `u""`, and `long_path_name(target)` does the same. I assert that the deletion worked, since otherwise the two failures that follow would point at the wrong cause. Doing this at the end keeps the earlier checks on an existing target, and it avoids a second copy of the COM setup.

The last case separates a file that cannot be found from one that can be read but is not a shell link. I write a few words of plain text to `text.lnk` and an empty file to `empty.lnk`, and both must give the empty string. The empty file is useful because a parser that reads its header before checking the length would go wrong there first. No COM objects are needed, so this stands as a separate short test. No program code has to change for any of these cases, provided the Windows side keeps the promises in its headers.

@@ -45,6 +45,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Asks for the value's type and size alone, so the result tells whether the value is there
+// without needing a buffer.
+platform::RegError value_status(platform::HKEY key, const char16_t* name) {
+    std::uint32_t type = 0, size = 0;
+    return platform::reg_query_value(key, name, &type, nullptr, &size);
+}
+
 TEST(WindowsCodePage, FollowsTheLocaleTheSystemStartedWith) {
     // Wine takes the ANSI code page from the locale it runs under; Windows from its settings.
     const std::u16string lang = platform::environment_variable("LANG");
@@ -55,6 +62,14 @@
     EXPECT_EQ(platform::active_code_page(), japanese ? 932u : 1252u) << platform::to_utf8(lang);
 }
 
+// The variable is read once while it is set, so the empty answer afterwards comes from its removal.
+TEST(WindowsEnvironment, ARemovedVariableReadsAsEmpty) {
+    testing::set_environment("VERMARK_TEST_REMOVED", "value");
+    EXPECT_EQ(platform::environment_variable("VERMARK_TEST_REMOVED"), u"value");
+    testing::unset_environment("VERMARK_TEST_REMOVED");
+    EXPECT_EQ(platform::environment_variable("VERMARK_TEST_REMOVED"), u"");
+}
+
 // Both places are built from vermark_home with backslashes; the temp folder ends in a separator
 // and the Documents folder does not.
 TEST(WindowsFolders, VermarkHomeHoldsEveryPlaceWithBackslashes) {
@@ -62,6 +77,12 @@
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(platform::special_folder_path(CSIDL_COMMON_DOCUMENTS), home + u"\\Documents");
     EXPECT_EQ(platform::system_temp_folder(), home + u"\\tmp\\");
+}
+
+// 0xFF names no folder, neither to the program nor to the system; the create flag changes nothing.
+TEST(WindowsFolders, AnUnknownIdentifierHasNoFolder) {
+    EXPECT_EQ(platform::special_folder_path(0xFF), u"");
+    EXPECT_EQ(platform::special_folder_path(0xFF | CSIDL_FLAG_CREATE), u"");
 }
 
 // Writes a number through the program's registry layer, reads it back with its type, and then
@@ -82,6 +103,8 @@
               platform::RegError::success);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, 42u);
+    // A name that was not set is reported as absent, although the key holds another value.
+    EXPECT_EQ(value_status(key, u"Unset"), platform::RegError::file_not_found);
     EXPECT_EQ(platform::reg_close_key(key), platform::RegError::success);
     // A second close of an already closed handle must fail with invalid_handle instead of
     // succeeding.
@@ -89,6 +112,33 @@
 
     // The user's real key stays untouched.
     EXPECT_FALSE(real_key_exists(L"Software\\r_Utile\\Test"));
+}
+
+// Deletes a value and then its key while a handle to the key is open. The parent key is tried
+// before its subkey, when it must refuse, and again after it, when it must go.
+TEST(WindowsRegistry, DeletedValuesAndKeysReadAsGone) {
+    const char16_t* const parent = u"Software\\r_Utile\\Gone";
+    const char16_t* const child = u"Software\\r_Utile\\Gone\\Child";
+    platform::HKEY key{};
+    ASSERT_EQ(platform::reg_create_key(kUserRoot, child, KEY_WRITE | KEY_READ, &key),
+              platform::RegError::success);
+    const std::uint8_t byte = 7;
+    ASSERT_EQ(platform::reg_set_value(key, u"Bytes", REG_BINARY, &byte, sizeof byte),
+              platform::RegError::success);
+    EXPECT_EQ(value_status(key, u"Bytes"), platform::RegError::success);
+    EXPECT_EQ(platform::reg_delete_value(key, u"Bytes"), platform::RegError::success);
+    EXPECT_EQ(value_status(key, u"Bytes"), platform::RegError::file_not_found);
+    EXPECT_EQ(platform::reg_delete_value(key, u"Bytes"), platform::RegError::file_not_found);
+
+    EXPECT_EQ(platform::reg_delete_key(kUserRoot, parent), platform::RegError::access_denied);
+    EXPECT_EQ(platform::reg_delete_key(kUserRoot, child), platform::RegError::success);
+    // The old handle knows that its key was deleted; the path just finds nothing.
+    EXPECT_EQ(value_status(key, u"Bytes"), platform::RegError::key_deleted);
+    platform::reg_close_key(key);
+    platform::HKEY reopened{};
+    EXPECT_EQ(platform::reg_open_key(kUserRoot, child, KEY_READ, &reopened),
+              platform::RegError::file_not_found);
+    EXPECT_EQ(platform::reg_delete_key(kUserRoot, parent), platform::RegError::success);
 }
 
 // Makes the shortcut with the shell's own objects and reads it with the program's parser, so both
@@ -123,6 +173,22 @@
               u"");
     // A path that is already in its long form comes back unchanged.
     EXPECT_EQ(platform::long_path_name(target), target);
+
+    // Once the target is deleted the shortcut is broken, and the path has no long form any more.
+    ASSERT_NE(::DeleteFileW(wide(target).c_str()), 0);
+    EXPECT_EQ(platform::shell_link_target(link_path), u"");
+    EXPECT_EQ(platform::long_path_name(target), u"");
+}
+
+// Both files can be read, but neither holds a shell link: one is plain text, the other is empty.
+TEST(WindowsShellLink, AFileThatIsNoShortcutHasNoTarget) {
+    const auto folder = testing::fresh_folder("no_links");
+    const auto text = folder / "text.lnk";
+    const auto empty = folder / "empty.lnk";
+    testing::write_bytes(text, "just some text");
+    testing::write_bytes(empty, "");
+    EXPECT_EQ(platform::shell_link_target(platform::from_utf8(platform::utf8_of(text))), u"");
+    EXPECT_EQ(platform::shell_link_target(platform::from_utf8(platform::utf8_of(empty))), u"");
 }
 
 }  // namespace
